The measurement start tests say too little about when an existing record is recognised. They do not go through the compared vehicle values one at a time, do not look up a created mechanic or technician again, and never run the look-ups side by side. A comparison lost from a look-up could therefore attach a measurement to the wrong car, or fill the tables with duplicates, unnoticed. Please cover single differing vehicle values, repeated look-ups of mechanics and technicians, known users who get a code of another kind, and simultaneous look-ups of the same unknown records.

The look-ups of a measurement start have two ways to go wrong. They can miss a record that is already there, which creates a duplicate, or they can accept a record that differs, which ties the measurement to the wrong car or person. The present tests mostly check the first start of each kind, so I want cases aimed at the decision between finding and creating.

For vehicles, the last check before the code-list cases reads `mark` and `markType` of vehicle 3. That shows a row being created with make 1 and model 4, but it says nothing about the other values. `FindOrCreateVehicle` is declared to compare type, category, make, model, VIN, year, engine type, first registration, fuel, plate and, when given, the engine number. That is a long list, and one condition is easily lost from it.

I take the standard information as the base, because the demo data already has a matching car as vehicle 1. Each case changes at most one value and states which vehicle the records must name. A wrong result then points directly at the value that was ignored. Changing several values together would hide this, since any one of the remaining comparisons would still separate the two cars.

Take the year of manufacture as an example. Today, if that comparison disappeared, a start with the year raised by one would quietly reuse vehicle 1, and I know of no check in these tests aimed at that. With the new case, the two measurement rows must hold vehicle "2" and "2", and the `Vehicle` table must hold 2 rows. A look-up that ignored the year would give "1" and "1" with a count of 1, so both checks would fail.

Two cases expect vehicle 1. The unchanged information must find it, which proves that the base really matches and that the differing cases fail to match for the intended reason. An empty engine number must find it as well, because that number is compared only when given. The case with a different engine number is the counterpart and expects vehicle 2. Together these cases pin the conditional comparison from both sides.

Each vehicle case starts twice with the same information. The second start matters mainly for the created cars: the values as stored must satisfy the same comparison that has just failed to find them. This could break through a conversion, for example of the first registration date. I clear `CisloProtokolu` so that the terminal answers with each inspection code. The two starts then get separate measurement rows, and the list of vehicles has two entries.

For the year and the registration date I shift the existing value instead of writing a fixed one. The expected result then does not depend on what the standard information holds. The kind and the category become names that the code lists do not know. Those count as 0, which probably differs from the ids stored for the known car. The remaining values are plain made-up texts, and the fuel becomes "SMES", which has a fuel of its own.

On the mechanic side, the table has a user known by name who has no code yet and receives a mechanic code. `FindOrCreateUser` chooses among several columns by the form of the code, and a person may already have a code in one column when a code of another form arrives. The declared rule is that a user of that name without the code gets it written into the column. Two further cases cover this for `stkMechanicCode` and `kodUzivatele`.

Both of those cases insert user 51 with the mechanic code "CZ-M-123456-000051". When "CZ-M-003201-000051" arrives, the expected row keeps that first code and holds the new one in `stkMechanicCode`, with NULL in the last column. With the sixteen digits, `stkMechanicCode` stays NULL and `kodUzivatele` is filled. The user id must remain 51, so a look-up that treated the unfamiliar code as a new person would be caught, as would one that overwrote the first code.

`MechanicTest` itself ends after one start, so its count of users from 9000000 on shows only that the first start creates the right number. I add a second start with another inspection code and require both jobs to name the same technician. The count then runs after both starts. For a created mechanic it must still be 1, and for a known one 0. This also covers the name without a blank, whose last name is stored as an empty text and has to match again.

The second start in that test keeps the protocol number of the script, so the measurement record is probably taken up again instead of being duplicated. I therefore compare `technician` in `Jobs`, ordered by id, because every start writes its own job. `technicianUser` is read as a single integer before the second start, and that reading stays as it is. The comment above the test has to say that there are now four sides.

The technician branch, where the last argument is false, is reached by direct calls. It creates user 9000000 and checks the row, but it does not ask for the same person again. I repeat the call and expect the same id. I also insert user 50 without a code and expect that id back with `technicianCode` filled. The final count of created users must be 1, which rules out a needless row from either of these calls.

The last gap is simultaneous use. The declared behaviour is that a missing row is looked up again and inserted under a lock per table, so that simultaneous starts never create it twice. A sequential test cannot notice if that second look-up is lost. I let eight threads look up the same unknown mechanic and eight more the same unknown vehicle, all waiting on one shared future so that they begin together. All must return 9000000 or 2 respectively, and the counts must show one new user, vehicle, make and model.

I call the look-ups directly there instead of sending sixteen starts, since the lock sits in these functions and HTTP would only spread the calls out in time. The promise is declared after the futures. If launching a thread throws, the promise is destroyed first and releases the waiting threads, so the test cannot hang. Such a test cannot force every interleaving, but a correct program passes it under any of them, so it should not become flaky.

@@ -97,6 +97,55 @@
   EXPECT_EQ(Rows("SELECT mark, markType FROM Vehicle WHERE id=3"), std::vector<std::string>{"1|4"});
 }
 
+/// One change of the standard information, and the vehicle that its measurements then name.
+struct TVehicleCase {
+  const char* name;
+  std::function<void(RMeasurementInfoResponse&)> change;
+  int vehicle;  // 1: the known vehicle, 2: a new one
+};
+
+// The standard information matches vehicle 1, so each case shows the weight of a single value. The
+// year and the date are shifted, so that they differ whatever the standard information holds.
+const TVehicleCase kVehicleCases[] = {
+    {"Unchanged", [](auto&) {}, 1},
+    {"EngineNumberNotGiven", [](auto& info) { info.Vozidlo.CisloMotoru = ""; }, 1},
+    {"EngineNumber", [](auto& info) { info.Vozidlo.CisloMotoru = "X123456"; }, 2},
+    {"Vin", [](auto& info) { info.Vozidlo.VIN = "XXX00000000000001"; }, 2},
+    {"RegistrationNumber", [](auto& info) { info.Vozidlo.RegistracniZnacka = "9X9 9999"; }, 2},
+    {"Make", [](auto& info) { info.Vozidlo.TovarniZnacka = "ZNACKA"; }, 2},
+    {"Model", [](auto& info) { info.Vozidlo.TypVozidla = "MODEL"; }, 2},
+    {"Kind", [](auto& info) { info.Vozidlo.DruhVozidla = "Traktor"; }, 2},
+    {"Category", [](auto& info) { info.Vozidlo.KategorieVozidla = "T1"; }, 2},
+    {"EngineType", [](auto& info) { info.Vozidlo.TypMotoru = "X1X"; }, 2},
+    {"YearOfManufacture", [](auto& info) { info.Vozidlo.RokVyroby += 1; }, 2},
+    {"FirstRegistration",
+     [](auto& info) { info.Vozidlo.DatumPrvniRegistrace += Poco::Timespan(1, 0, 0, 0, 0); }, 2},
+    {"Fuel", [](auto& info) { info.PalivoZakladni = "SMES"; }, 2},
+};
+
+void PrintTo(const TVehicleCase& c, std::ostream* out) { *out << c.name; }
+
+class VehicleMatchTest : public StartTest, public ::testing::WithParamInterface<TVehicleCase> {};
+
+// The second start repeats the information, so a created vehicle must be found by what was stored.
+TEST_P(VehicleMatchTest, OneDifferingValueMakesOneNewVehicle) {
+  const TVehicleCase& c = GetParam();
+  TTerminalScript script = MeasurementScript();
+  script.Measurement.CisloProtokolu = "";  // each code its own measurement record
+  c.change(script.Measurement);
+  terminal_.SetDefaultScript(script);
+  ASSERT_EQ(Start(kNovak, kMeasurement).status, 200);
+  ASSERT_EQ(Start(kNovak, "CZ-123456-24-05-0002").status, 200);
+  const std::string id = std::to_string(c.vehicle);
+  EXPECT_EQ(Rows("SELECT vehicle FROM InspectionSME ORDER BY id"),
+            (std::vector<std::string>{id, id}));
+  // Vehicle 1 is the only one before the starts, so the count equals the id.
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM Vehicle"), c.vehicle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleMatchTest, ::testing::ValuesIn(kVehicleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 /// What the code lists give for one information, and what the record keeps.
 struct TLookUpCase {
   const char* name;
@@ -183,6 +232,17 @@
     {"KnownByNameWithoutCodeGetsIt",
      "INSERT INTO User_ (id, firstName, lastName, platne) VALUES (50, 'Pavel', 'Malý', 1)",
      "Malý Pavel", "CZ-M-123456-000050", 50, "Pavel|Malý|CZ-M-123456-000050|NULL|NULL", nullptr},
+    // A code of another form goes to its own column and leaves the first code in place.
+    {"KnownByNameGetsStkCodeToo",
+     "INSERT INTO User_ (id, firstName, lastName, mechanicCode, platne)"
+     " VALUES (51, 'Druhý', 'Mechanik', 'CZ-M-123456-000051', 1)",
+     "Mechanik Druhý", "CZ-M-003201-000051", 51,
+     "Druhý|Mechanik|CZ-M-123456-000051|CZ-M-003201-000051|NULL", nullptr},
+    {"KnownByNameGetsPersonalCodeToo",
+     "INSERT INTO User_ (id, firstName, lastName, mechanicCode, platne)"
+     " VALUES (51, 'Druhý', 'Mechanik', 'CZ-M-123456-000051', 1)",
+     "Mechanik Druhý", "1234567890123456", 51,
+     "Druhý|Mechanik|CZ-M-123456-000051|NULL|1234567890123456", nullptr},
     {"RetiredUserIsNotFound", "UPDATE User_ SET platne=0 WHERE id=4", "Dvořák Karel",
      "CZ-M-123456-000003", 0, "Karel|Dvořák|CZ-M-123456-000003|NULL|NULL",
      "32768|0|2099-12-31|today|1|NULL|1"},
@@ -198,8 +258,8 @@
 
 class MechanicTest : public StartTest, public ::testing::WithParamInterface<TMechanicCase> {};
 
-// Checks the user from three sides: which id the records name, what that user's row holds, and how
-// many users were created.
+// Checks the user from four sides: which id the records name, what that user's row holds, whether a
+// second start finds him again, and how many users were created.
 TEST_P(MechanicTest, MechanicIsFoundUpdatedOrCreated) {
   const TMechanicCase& c = GetParam();
   if (c.setup != nullptr) Exec(c.setup);
@@ -223,6 +283,10 @@
                    where),
               std::vector<std::string>{c.new_row});
   }
+  // The same mechanic in another start is the same user, a created one included.
+  ASSERT_EQ(Start(kNovak, "CZ-123456-24-05-0002").status, 200);
+  EXPECT_EQ(Rows("SELECT technician FROM Jobs ORDER BY id"),
+            (std::vector<std::string>{std::to_string(id), std::to_string(id)}));
   // Catches a user created needlessly beside a known one, which the id check alone would not show.
   EXPECT_EQ(Integer("SELECT COUNT(*) FROM User_ WHERE id>=9000000"), c.user_id == 0 ? 1 : 0);
 }
@@ -242,6 +306,15 @@
       Rows("SELECT firstName, lastName, userLevel, technicianCode, stk, sme FROM User_"
            " WHERE id=9000000"),
       std::vector<std::string>{"Člověk|Nový|16|" + std::string(kUnknownTechnician) + "|1|NULL"});
+  // Asked for again, the created user is found.
+  EXPECT_EQ(FindOrCreateUser("Nový Člověk", kUnknownTechnician, false), 9000000);
+
+  // A user known by name alone gets the code, here into technicianCode.
+  Exec("INSERT INTO User_ (id, firstName, lastName, platne) VALUES (50, 'První', 'Technik', 1)");
+  EXPECT_EQ(FindOrCreateUser("Technik První", "CZ-T-3201-000050-000050", false), 50);
+  EXPECT_EQ(Rows("SELECT technicianCode FROM User_ WHERE id=50"),
+            std::vector<std::string>{"CZ-T-3201-000050-000050"});
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM User_ WHERE id>=9000000"), 1);
 }
 
 // Starts twice around a change of the database version setting. The first job carries the id of
@@ -263,6 +336,37 @@
   // Both starts used record 77. The second job lacks the link only because of the setting, not
   // because its record was missing.
   EXPECT_EQ(Integer("SELECT COUNT(*) FROM InspectionSME"), 1);
+}
+
+// Many threads miss the same records at once; only one of them may create each. The look-ups are
+// called directly, because a server in between would spread them out in time.
+TEST_F(StartTest, SimultaneousLookUpsCreateEachRecordOnce) {
+  RMeasurementInfoResponse info = MeasurementScript().Measurement;
+  info.Vozidlo.TovarniZnacka = "ZNACKA";
+  info.Vozidlo.TypVozidla = "MODEL";
+  std::vector<std::future<int>> users;
+  std::vector<std::future<int>> vehicles;
+  // Declared after the futures: should a launch throw, it goes first and frees the waiting threads.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < 8; ++i) {
+    users.push_back(std::async(std::launch::async, [opened] {
+      opened.wait();
+      return FindOrCreateUser("Mechanik Druhý", "CZ-M-123456-000051", true);
+    }));
+    vehicles.push_back(std::async(std::launch::async, [opened, &info] {
+      opened.wait();
+      return FindOrCreateVehicle(info);
+    }));
+  }
+  gate.set_value();
+  for (std::future<int>& user : users) EXPECT_EQ(user.get(), 9000000);
+  for (std::future<int>& vehicle : vehicles) EXPECT_EQ(vehicle.get(), 2);
+  // One more of each than the database held before.
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM User_ WHERE id>=9000000"), 1);
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM Vehicle"), 2);
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM VehicleMark"), 3);
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM VehicleMarkType"), 4);
 }
 
 /// What the device gets when the measurement information does not come.
